The MOTE comparison test only counts the lines of the saved vehicle list, and reads through an empty result if that file is missing. Have it check what the three saved lines say, fail cleanly without the file, and confirm that a later, shorter report replaces the list.

The check on the saved MOTE list is `ReadTextLines(root / "Data/ListTBL/00007.txt")->size()` compared with `3u`, and it has two faults. `ReadTextLines` returns an optional that is `nullopt` when the file cannot be read, and the arrow dereferences it without a test. If `MoteFilesToWrite` stops saving the list, the test therefore runs into undefined behaviour, probably a crash that takes the rest of the test program with it. The second fault is that a line count says nothing about content. The test is about exact times, yet a copy that saved L2 with the wrong hour would still pass.

For the missing file I use `value_or` with a single `<missing>` line, the same marker that the fixture's `Bytes` helper returns. An `ASSERT_TRUE` on the optional would also avoid the dereference, but it would leave the test before the `MoteFilesToDelete` check, which is independent of the saved file. With `value_or`, the comparison fails with readable output and the deletion check still runs.

The expected lines follow from the entries in `list`: L2 at 11:20:30, LINIA12345 at 10:20:30 and OLD at midnight on 2009-01-01. Their form is that of the index lines, because LINIA12345 already has to match its index line exactly. I sort the lines read back before comparing, since the present check promises no order for the MOTE copy and this test should not start to. That calls for `<algorithm>`. If L2 were saved as `L2.tbl=2009-03-15 10:20:30`, the count would still be 3 and the old check would pass, while the new comparison fails and shows the line.

The header says that the ToWrite forms rewrite the vehicle's copy, so I also pass a count of 1 for the same vehicle. The file must then hold just the LINIA12345 line, which exposes leftovers from the longer list. `L2.tbl` is still to be written in that case, because no entry within the count answers its index line. With only one line there is no order to settle, so `Bytes` can compare the whole file, including its CR LF.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "depot_fixture.h"
@@ -181,10 +182,20 @@
   const fs::path index = Index({"LINIA12345.tbl=2009-03-15 10:20:30", "L2.tbl=2009-03-15 10:20:30"});
   const auto list = MoteList({{"LINIA12345", 2009, 3, 15, 10, 20, 30}, {"L2", 2009, 3, 15, 11, 20, 30}, {"OLD", 2009, 1, 1, 0, 0, 0}});
   // L2 is an hour off, which MOTE does not accept, and OLD is not indexed. The full 10-character
-  // name is kept, and the saved list has all three entries.
+  // name is kept.
   MoteFilesToWrite(out, index, list, 3, 7, Place());
   EXPECT_EQ(out, std::vector<std::string>{"L2.tbl"});
-  EXPECT_EQ(ReadTextLines(root / "Data/ListTBL/00007.txt")->size(), 3u);
+  // The saved list has all three entries with the times the vehicle reported, not those of the
+  // index. The lines are sorted first because their order is not the point here.
+  std::vector<std::string> saved =
+      ReadTextLines(root / "Data/ListTBL/00007.txt").value_or(std::vector<std::string>{"<missing>"});
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::string>{"L2.tbl=2009-03-15 11:20:30", "LINIA12345.tbl=2009-03-15 10:20:30",
+                                             "OLD.tbl=2009-01-01 00:00:00"}));
+  // A later, shorter report replaces the saved list and leaves no old lines behind.
+  MoteFilesToWrite(out, index, list, 1, 7, Place());
+  EXPECT_EQ(out, std::vector<std::string>{"L2.tbl"});
+  EXPECT_EQ(Bytes(root / "Data/ListTBL/00007.txt"), "LINIA12345.tbl=2009-03-15 10:20:30\r\n");
   MoteFilesToDelete(out, index, list, 3);
   EXPECT_EQ(out, std::vector<std::string>{"OLD.tbl"});
 }
